The sound device tests cover a stereo queue that fills once and is then paused. They do not check that a shorter submission still fits after longer ones were dropped, that the silence goes in again after a pause emptied the queue, or that drops keep counting from Open. A one-channel device is not opened at all, and the mixer test stops after one frame. Please cover these cases, including a mixer that runs ahead of the device and one whose output is detached while a clip plays, so that a mistake in the frame accounting shows up.

The queue test follows one path. It submits equal frames until the latency limit stops them, checks the totals, pauses and expects an empty queue. That proves that the limit exists and that a pause clears the queue, but it says little about the state the device is left in afterwards. The mixer test is shorter still: one update of 50 ms, one comparison of the queue length, and then the source stops.

The header describes more than that. A frame's samples that would push the queue beyond maxLatencySeconds are dropped, silence goes in front whenever the device has run dry, DroppedFrames counts since Open, and one channel is as valid as two. Each of these can break while the present checks still pass. For example, a device that stops accepting anything after its first drop satisfies every total in the queue test, because every submission there has the same length.

Take a rate of 48000 and a frame of 800 samples per channel. The silence is 1200 frames and the limit is 4800. After twelve submissions the queue holds 4400 frames, because a fifth frame would make it 5200, and 6400 frames are dropped. The present lines confirm that the sum is 10800 and that the dropped count is a multiple of 800, and then go on to the pause. The remaining room of 400 frames is never used.

I use that room by submitting half of it. In the example that is 200 frames, so the queue must grow to 4600 while the dropped count stays at 6400. I take half rather than all of the room because the limit comes from a float multiplication, and the device may round it slightly differently from the test. Half stays clear of that boundary and still tells a decision made per submission from a queue that has closed for good. The sample buffer is long enough, since the existing check requires the room to be less than one frame.

After the pause, the present lines stop at an empty queue. The natural next step is to submit another frame: the queue is empty, so the silence has to go in front again. In the example the length becomes 2000 frames, not 800. The dropped count must still be 6400, because frames thrown away by a pause were not dropped for lack of room, and the count runs since Open. The test already submits to a paused device, so this needs no resume, and nothing drains the queue between the calls.

The one-channel case deserves its own test, because the lengths are in sample frames while SDL's queue is measured in bytes. A conversion that assumed two channels would be invisible to a stereo test. I use 100 ms of latency, 25 ms of silence and a submission of 50 ms. At 48000 the first submission gives 1200 plus 2400, which is 3600 frames. Dividing the bytes by a stereo frame would report 1800 instead.

The second one-channel submission checks the limit in the same unit. It would bring the queue to 6000 frames against a limit of 4800, so it has to be dropped whole, leaving 3600 queued and 2400 dropped. A limit mistakenly kept in samples for two channels would be 9600 and would let it through. I choose 0.025f for the silence rather than the default 0.03f because it converts to 1200 frames in float and in double alike, which makes an exact comparison safe. The default lands just below a whole number in double precision, which is probably why the mixer test allows a difference of one frame.

In the mixer test, a second update of 50 ms is enough to run ahead of the device. With the default settings at 48000, the first update leaves 1440 plus 2400, or 3840 frames. Another 2400 would make 6240, above the 5760 that 120 ms allows. So the queue length must stay exactly as it was, and the dropped count must be one mixer frame. I keep the existing tolerance of one frame for the dropped count, because the mixer carries fractions of a frame from one update to the next.

The same test can also show that the source does not care what the device did with its samples. Submit returns nothing, so the mixer cannot learn of a drop, and the playback position has to reach 0.1 seconds after two updates. With the output detached, a third update must leave both device counters alone and still bring the position to 0.15 seconds. The clip lasts one second, so it does not end during any of this. The small tolerance on the time covers the rounding of 0.05f.

The expected lengths are all computed by the same float multiplication and truncation, which the present lines spell out three times. Two more expectations need it, so I move it into a small function, FramesIn. The existing values stay the same, because the factors and the conversion do not change. I include cstdint for int64_t, which the function returns. I do not go further and wrap opening the device as well, since each test reads more clearly when its settings and its failure message stand next to the assertion.

I considered letting the device actually play and waiting for it to run dry, which is the literal case that the header describes. That would tie the test to the audio thread's timing and to sleeps, and it would fail now and then on a loaded machine. Emptying the queue through SetPaused reaches the same empty state deterministically. I also leave alone a single submission longer than the whole latency, because the header does not say whether the silence is queued when the frame behind it is dropped.

None of this needs a change to the device or the mixer, and none of the existing checks gets weaker. The exact comparisons rest on the paused device holding its queue still, which the present queue test already relies on. What the tests should pin down is the accounting: what is queued, what is dropped and where the clip stands, after a drop, after a pause, on one channel and without an output.

@@ -2,6 +2,7 @@
 // nothing drains the queue while the test looks at it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 namespace lh {
 namespace {
+
+/// The whole sample frames in `seconds` at `rate` frames per second.
+int64_t FramesIn(float seconds, int rate) {
+    return static_cast<int64_t>(seconds * static_cast<float>(rate));
+}
 
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
@@ -41,7 +47,7 @@
     std::vector<float> samples(static_cast<size_t>(frame) * 2, 0.25f);
     device->Submit(samples.data(), frame);
     // An empty queue gets the silence first, then the frame's samples.
-    const int64_t prime = static_cast<int64_t>(0.025f * static_cast<float>(rate));
+    const int64_t prime = FramesIn(0.025f, rate);
     EXPECT_EQ(device->QueuedFrames(), prime + frame);
     device->Submit(samples.data(), frame);
     EXPECT_EQ(device->QueuedFrames(), prime + 2 * frame);
@@ -49,16 +55,31 @@
 
     // Keep submitting: the queue never holds more than the latency allows; the rest is dropped
     // whole frames at a time.
-    const int64_t limit = static_cast<int64_t>(0.1f * static_cast<float>(rate));
+    const int64_t limit = FramesIn(0.1f, rate);
     for (int i = 0; i < 10; ++i) device->Submit(samples.data(), frame);
     EXPECT_LE(device->QueuedFrames(), limit);
     EXPECT_GT(device->QueuedFrames(), limit - frame);
     EXPECT_EQ(device->DroppedFrames() + device->QueuedFrames(), prime + 12 * frame);
     EXPECT_EQ(device->DroppedFrames() % frame, 0);
 
+    // Each submission is judged by its own length: a shorter one that fits still goes in.
+    const int64_t queued = device->QueuedFrames();
+    const int64_t dropped = device->DroppedFrames();
+    const int shorter = static_cast<int>((limit - queued) / 2);
+    ASSERT_GT(shorter, 0);
+    device->Submit(samples.data(), shorter);
+    EXPECT_EQ(device->QueuedFrames(), queued + shorter);
+    EXPECT_EQ(device->DroppedFrames(), dropped);
+
     // Pausing (the application went away) throws away what was queued.
     device->SetPaused(true);
     EXPECT_EQ(device->QueuedFrames(), 0);
+
+    // The next frame finds the queue empty and goes in behind the silence again. What the pause
+    // threw away is not a drop, and the earlier drops still count.
+    device->Submit(samples.data(), frame);
+    EXPECT_EQ(device->QueuedFrames(), prime + frame);
+    EXPECT_EQ(device->DroppedFrames(), dropped);
 }
 
 class SdlAudioDeviceMixerTest : public test::EngineFixture {
@@ -89,8 +110,25 @@
     // A 50 ms frame: the prime of silence, then 50 ms of the tone at the device's rate.
     AudioMixer::Update(0.05f);
     const int rate = device->SampleRate();
-    const int64_t prime = static_cast<int64_t>(AudioDeviceSettings{}.primeSeconds * static_cast<float>(rate));
-    EXPECT_NEAR(static_cast<double>(device->QueuedFrames()), static_cast<double>(prime + rate / 20), 1.0);
+    const int64_t prime = FramesIn(AudioDeviceSettings{}.primeSeconds, rate);
+    const int64_t queued = device->QueuedFrames();
+    EXPECT_NEAR(static_cast<double>(queued), static_cast<double>(prime + rate / 20), 1.0);
+    EXPECT_EQ(device->DroppedFrames(), 0);
+
+    // The mixer runs ahead: another 50 ms would exceed the default latency, so the device drops
+    // it, and the clip plays on all the same.
+    AudioMixer::Update(0.05f);
+    const int64_t dropped = device->DroppedFrames();
+    EXPECT_EQ(device->QueuedFrames(), queued);
+    EXPECT_NEAR(static_cast<double>(dropped), static_cast<double>(rate / 20), 1.0);
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
+
+    // Detached, the device is handed nothing more; the position still moves.
+    AudioMixer::SetOutput(nullptr);
+    AudioMixer::Update(0.05f);
+    EXPECT_EQ(device->QueuedFrames(), queued);
+    EXPECT_EQ(device->DroppedFrames(), dropped);
+    EXPECT_NEAR(source->Time(), 0.15f, 1e-4f);
     source->Stop();
 }
 
@@ -107,5 +145,29 @@
     EXPECT_NE(error.Error().find("6 channels"), std::string::npos) << error.Error();
 }
 
+TEST_F(SdlAudioDeviceTest, CountsSampleFramesOnOneChannel) {
+    AudioDeviceSettings s;
+    s.channels = 1;
+    s.maxLatencySeconds = 0.1f;
+    s.primeSeconds = 0.025f;
+    PlatformResult error;
+    auto device = SdlAudioDevice::Open(s, error);
+    ASSERT_TRUE(device) << error.Error();
+    ASSERT_EQ(device->Channels(), 1);
+    device->SetPaused(true);
+
+    // One sample per frame. 50 ms fits behind the silence; a second 50 ms exceeds the latency.
+    const int rate = device->SampleRate();
+    const int frame = rate / 20;
+    const int64_t held = FramesIn(s.primeSeconds, rate) + frame;
+    const std::vector<float> samples(static_cast<size_t>(frame), 0.25f);
+    device->Submit(samples.data(), frame);
+    EXPECT_EQ(device->QueuedFrames(), held);
+    EXPECT_EQ(device->DroppedFrames(), 0);
+    device->Submit(samples.data(), frame);
+    EXPECT_EQ(device->QueuedFrames(), held);
+    EXPECT_EQ(device->DroppedFrames(), frame);
+}
+
 }  // namespace
 }  // namespace lh
